Every barrel of a gatling weapon scatters its shots by the one weapon-wide `offset`, so a designer cannot build a gun with one precise barrel and one loose one, although each barrel record already has an `offset` that has no effect on its shots.

Let scene data and registry users set a list named `barrelOffsets`, matched to the barrels by position. A positive entry is that barrel's spread, and a 0 or missing entry keeps the weapon's. A list with a negative entry is refused with a message and changes nothing. Values set before the weapon is created must still hold afterwards. Weapons that set no barrel offsets must shoot as they do now.

In `shoot`, the direction of a shot is the barrel's forward plus `Random::onUnitSphere() * offset`. That `offset` is the weapon's member, because `shoot` is a member function and the barrel is only reached through `b`. The `Barrel` record has an `offset` of its own with a default of 0, but this expression never looks at it. Every barrel therefore scatters equally, whatever its record says.

The record's field is the natural place for a per-barrel spread, so no new storage is needed. What is missing is a way to set it from data and a rule for how it combines with the weapon's value. The registration offers `barrelTransforms`, `barrelMuzzles` and `barrelSmokes` as parallel lists, because a list of records does not fit a scene file's fields. A fourth list, matched by position, follows the same convention and is what a designer would expect.

For the rule I choose replacement: a positive barrel offset is used instead of the weapon's, and 0 means the weapon's. Adding the two values would also leave the default unchanged, but a barrel could then only be made more precise with a negative number, and a sum below zero would widen the spread again because the random direction is symmetric. With replacement, the number in the list is the spread the barrel gets. The cost is that an exact 0 cannot be requested for one barrel while the weapon's offset is positive, but a very small positive value does practically the same.

The main difficulty is the order of events. Scene data is probably applied before `OnCreate` runs, and `OnCreate` starts with `barrels.clear()`. Offsets written into the records before that point would be lost. I therefore read them out just before the clear and give each rebuilt record its value by index, next to the lines that assign the muzzle and the smoke. This also keeps the offsets if `OnCreate` runs a second time.

The list is registered as a property with a getter and a setter, since the values live inside the records and not in a vector of their own. The setter enlarges `barrels` when the incoming list is longer, which gives the values somewhere to wait before creation. It never shrinks `barrels`, because on a weapon that is already created this would delete working barrels. Records past the end of the list get 0, so setting a shorter list clears the old values instead of leaving them behind.

A list longer than the number of barrel transforms needs a thought. Before creation the surplus is harmless, because the loop in `OnCreate` only takes as many entries as there are transforms. After creation, the setter adds records with an empty `barrel` reference, and `shoot` returns at `if (!b.barrel) return;` before it computes a direction or casts a ray. I do not refuse such a list, since the setter cannot rely on `barrelTransforms` having been filled first.

Negative entries are a different matter, because they have no meaning under the replacement rule. The property mechanism accepts a setter that takes an error string and returns false, so I use that form. The check goes over the whole list before anything is written, so a bad entry leaves every record as it was. The message gives the entry's position counted from 1.

Take a weapon with `offset` 0.01 and three barrels, for which a designer wants 0.05, 0 and 0.002. At present all three shots get a random vector of length 0.01 and stray by at most about 0.6 degrees. With `barrelOffsets` set to those values, the first barrel strays by at most about 2.9 degrees, the second still by about 0.6, and the third by about 0.1. If the list is 0.05 and -0.01 instead, the setter returns false with "barrel offset 2 is negative", and the first barrel does not take the 0.05 either.

With no list set, every record keeps 0, so the spread is the weapon's `offset` as before. The random direction is still drawn once per shot, so the sequence of random numbers does not shift. One thing does change for code that writes `barrels[i].offset` directly: a positive value there now takes effect. I think that is what such code would want, and a negative value written that way falls back to the weapon's offset.

The comment above the direction says that the added vector has length offset, which would become wrong for a barrel with its own value, so it has to describe the chosen spread instead. The description at the top should also mention that barrel offsets outlive the rebuild, since that is easy to break later. The new helper functions use `std::vector` and `std::string` by name, so I include both headers directly.

A test should set `barrelOffsets` on a weapon before it is created, let it wake, and read back the same values, one per barrel. It should also check that a list with a negative entry is refused and leaves the earlier values in place, and that a shorter list resets the remaining barrels to 0. For the shots themselves, a weapon `offset` of 0 with one barrel at 0.05 is the clearest case: the other barrels must hit exactly along their forward, while the hits of the loose one scatter around it.

@@ -1,18 +1,54 @@
 /*
  * Fires one hit-scan shot from each barrel per burst. OnCreate joins the three parallel lists into
  * Barrel records and makes the pool of impacts, so it has to run before a burst can use them.
+ * Offsets set for single barrels are kept through that; a barrel with one of its own spreads its
+ * shots by it, the others by the weapon's.
  * FireSequence lights the flash, shoots the barrels in turn and, a tenth of a second later, ends
  * light, smoke loops and tracers. A shot deals damage and places an impact only when its ray
  * strikes something.
  */
 #include "combat/droids/gatling_weapon.h"
 
+#include <string>
+#include <vector>
+
 #include "combat/droids/i_health.h"
 #include "platform/game.h"
 
 using namespace mb;
 
+namespace {
+
+// The barrels' own offsets in the order of the barrels, 0 for a barrel that uses the weapon's.
+std::vector<float> barrelOffsets(const GatlingWeapon& weapon) {
+    std::vector<float> offsets;
+    offsets.reserve(weapon.barrels.size());
+    for (const Barrel& b : weapon.barrels) offsets.push_back(b.offset);
+    return offsets;
+}
+
+// Barrels past the end of the list go back to the weapon's offset. A list with a negative entry is
+// refused as a whole.
+bool setBarrelOffsets(GatlingWeapon& weapon, const std::vector<float>& offsets, std::string& error) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] < 0) {
+            error = "barrel offset " + std::to_string(i + 1) + " is negative";
+            return false;
+        }
+    }
+    // Before OnCreate there are no records yet, so the list makes room for itself; OnCreate takes
+    // the offsets over. Records are never dropped here, as they may be barrels in use.
+    if (weapon.barrels.size() < offsets.size()) weapon.barrels.resize(offsets.size());
+    for (size_t i = 0; i < weapon.barrels.size(); ++i)
+        weapon.barrels[i].offset = i < offsets.size() ? offsets[i] : 0.0f;
+    return true;
+}
+
+}  // namespace
+
 void GatlingWeapon::OnCreate() {
+    // Offsets that were set earlier are held by the records about to be rebuilt.
+    const std::vector<float> offsets = barrelOffsets(*this);
     barrels.clear();
     for (size_t i = 0; i < barrelTransforms.size(); ++i) {
         Barrel b;
@@ -21,6 +57,7 @@
         // keeps empty references, which are checked before use.
         if (i < barrelMuzzles.size()) b.muzzle = barrelMuzzles[i];
         if (i < barrelSmokes.size()) b.smoke = barrelSmokes[i];
+        if (i < offsets.size()) b.offset = offsets[i];
         if (b.barrel) b.tracer = b.barrel->getComponent<LineRenderer>();
         if (b.tracer) b.tracer->setEnabled(false);
         if (b.muzzle)
@@ -56,9 +93,11 @@
     for (auto& p : b.shellsSubParticles)
         if (p) p->play(false);
     if (!b.barrel) return;
-    // The spread adds a vector of length offset in a random direction, so at 0.01 a shot strays
-    // from the barrel's forward by about 0.6 degrees at most.
-    const Vec3 direction = b.barrel->forward() + Random::onUnitSphere() * offset;
+    // A barrel's own offset takes the place of the weapon's; 0 means that it has none.
+    const float spread = b.offset > 0 ? b.offset : offset;
+    // This adds a vector of length spread in a random direction, so at 0.01 a shot strays from the
+    // barrel's forward by about 0.6 degrees at most.
+    const Vec3 direction = b.barrel->forward() + Random::onUnitSphere() * spread;
     b.hit = RaycastHit{};
     ++shotsFired_;
     const bool struckSomething = Physics::raycast(b.barrel->position(), direction, b.hit);
@@ -94,5 +133,7 @@
     c.field("barrelTransforms", &GatlingWeapon::barrelTransforms);
     c.field("barrelMuzzles", &GatlingWeapon::barrelMuzzles);
     c.field("barrelSmokes", &GatlingWeapon::barrelSmokes);
+    // A fourth parallel list, kept in the barrel records themselves.
+    c.property("barrelOffsets", barrelOffsets, setBarrelOffsets);
     c.property("shotsFired", &GatlingWeapon::shotsFired);
 }
